The add-in tests compare the names of the files in the exchange folder, but never what is in those files. An add-in that saved one attachment under another's name, cut a file short or took the attachments of a different open window would still pass, although the messages claim that each listed file was saved. The attachment and ribbon tests should also check that the client finds the right contents under the listed names, including for equal names, binary data and two mails clipped in turn. Otherwise a user could lose an attachment while the tests stay green.

The fake client records a `Call` for every mail it receives: the folder, the parsed mail data and `FolderFiles`, a sorted list of file names. The attachment tests take `Data.Attachments`, append `kMailExchangeFileName`, sort the result and compare it with `FolderFiles`. That proves that the set of names on disk matches the listed names. It says nothing about which bytes stand under which name, yet one of the messages reads "each listed file saved under its listed name".

The gap matters most where the add-in has to rename files. If it computed the right list of names but passed the wrong paths to two of the saves, two files could swap places and the sorted names would still be equal. A file written empty or only half would pass as well. These tests exist to catch exactly that sort of mistake, so I treat the missing comparison as a fault in their logic.

The contents have to be read while the call is running, because the folder is gone once the import has ended. `Record` already lists the folder at that moment, so I read the attachments there too. I add `AttachmentBytes` to `Call`, holding one content per entry of `Data.Attachments`, in the same order. Reading by listed name ties each content to the name that the client was given, which is the relation the tests need.

I considered a map from every file name in the folder to its content. It would also hold the exchange XML, and each test would then have to look the attachments up again by name. A list in attachment order can be compared with the mail directly, and `FolderFiles` stays as it is for the check that nothing else was saved.

Comparing contents is not enough with the present test data, because `MailWithFiles` sets `Bytes` to `name.toUtf8()`. Two attachments with the same name therefore have the same content, and a swap between them would be invisible. The pair `surrogateA` and `surrogateB` has the same problem: a lone surrogate is replaced when it is encoded, so both names give the same bytes even though the strings differ.

I therefore build the content from the topic, the attachment's index in the mail and the name. In the mail with the topic "names", the two surrogate files now hold "names|1|" and "names|2|", each followed by the encoded name. Under the present lines both hold just that encoded name. If the add-in swapped them, the present checks would pass, while the new comparison sees index 2 where it expects index 1 and fails. The topic does the same job between mails that use equal file names.

The expected side comes from a small helper, `BytesToSave`, which walks the mail's `Files` in order and skips those with `FailSave` set. The first attachment test has such a file, the "bad.bin" that its log check names, and it must not appear in the client's list. Taking the expectation from the mail object keeps the tests from repeating the content format. It also lets a test replace `Bytes` with something special and still use the same comparison.

`ReadAll` returns an empty array for a file that cannot be opened. This does not hide a missing attachment, because the generated contents always include two separators and an index, so they are never empty. A lost file shows up as an empty entry against a non-empty one. I do not add a case with an empty attachment, since there a missing file and a saved one would read alike.

The ribbon test has a related blind spot. It opens a window for "first" and later one for "second", and checks that pressing the button in the first window gives the title "first". Neither mail has an attachment, so an add-in that took the title from the right window and the files from the newest one would pass. I give both mails an attachment called "a.txt". The expected content is then "first|0|a.txt", while the wrong window would give "second|0|a.txt", although the listed name is the same in both cases.

I also want one test about the bytes themselves, since short text contents do not exercise much. It clips two mails in turn from the toolbar. One attachment holds all 256 byte values, which covers NUL, line ends and sequences that are not valid UTF-8. Another repeats that block 1024 times, which makes 262144 bytes, more than the 64 KiB that one message frame between the programs can carry. The array is filled in a loop because a `QByteArray` made from a plain string literal would end at its first NUL.

In that test I compare only titles and contents and not file names, because the naming rules have their own tests. The two mails share file names, so a file left over from the first clip, or a wrong selection on the second, would appear as foreign content. An `ASSERT_EQ` on the number of calls comes before the loop that indexes them, so a lost call fails cleanly instead of reading past the end of the vector.

The existing checks all stay, with their messages. The new expectations rest on the fake attachment writing its `Bytes` to the path it is given, which is what the host interface promises for `SaveAsFile`, and on the client listing attachments in the order of the mail. The existing tests already address names by index on that assumption. The remaining risk is cost, and reading about a quarter of a megabyte inside `Record` is probably negligible, even though the add-in waits for the answer meanwhile.

@@ -66,6 +66,9 @@
     TMailExchangeData Data;
     // Taken during the call, because the folder is gone once the import has ended.
     QStringList FolderFiles;
+    // The content of each file in Data.Attachments, in the same order and read during the call too.
+    // A listed file that is missing has an empty entry.
+    QList<QByteArray> AttachmentBytes;
   };
 
   // AKnowsImport false: a client window that does not let the call in.
@@ -108,7 +111,11 @@
 private:
   bool Record(const TMailExchangeData &AMail, const QString &AFolder, QString &AError) {
     std::lock_guard lock(fLock);
-    fCalls.push_back({AFolder, AMail, SortedFiles(AFolder)});
+    // Read by the listed name, so a content saved under the name of another attachment shows.
+    QList<QByteArray> bytes;
+    for (const QString &name : AMail.Attachments)
+      bytes << ReadAll(QDir(AFolder).filePath(name));
+    fCalls.push_back({AFolder, AMail, SortedFiles(AFolder), bytes});
     // The error text is set whatever MakeNote says; the return value alone tells whether a note
     // was made.
     AError = QStringLiteral("no note in this test");
@@ -156,11 +163,23 @@
     for (const QString &name : ANames) {
       auto file = std::make_unique<FakeAttachment>();
       file->Name = name;
-      // Each file holds its own name as its content.
-      file->Bytes = name.toUtf8();
+      // The topic and the index set the contents apart. The name alone would not: a mail can hold
+      // one name twice, and two different names can have the same encoded form.
+      file->Bytes = ATopic.toUtf8() + '|' + QByteArray::number(int(mail->Files.size())) + '|' +
+                    name.toUtf8();
       mail->Files.push_back(std::move(file));
     }
     return mail;
+  }
+  // The contents that the client must find for AMail, in the order of its attachments. One that
+  // fails to save is not handed over and so has no entry.
+  static QList<QByteArray> BytesToSave(const FakeMailItem *AMail) {
+    QList<QByteArray> bytes;
+    for (const auto &file : AMail->Files) {
+      if (!file->FailSave)
+        bytes << file->Bytes;
+    }
+    return bytes;
   }
 
   // Declared before the host and so destroyed after it, which keeps the library loaded while the
@@ -325,6 +344,9 @@
   expected << kMailExchangeFileName;
   expected.sort();
   EXPECT_EQ(calls[0].FolderFiles, expected) << "each listed file saved, nothing else";
+  // The names alone would also match if two files had changed places or one had overwritten
+  // another.
+  EXPECT_EQ(calls[0].AttachmentBytes, BytesToSave(mail)) << "each name holds its own attachment";
   EXPECT_TRUE(LogText().contains("attachment not saved: bad.bin"));
 }
 
@@ -337,7 +359,8 @@
   // strings could end as one file name. The check below therefore compares the encoded names.
   const QString surrogateA = QStringLiteral("a") + QChar(0xD800) + ".txt";
   const QString surrogateB = QStringLiteral("a") + QChar(0xDC00) + ".txt";
-  host.Select({MailWithFiles("names", {cjk, surrogateA, surrogateB})});
+  FakeMailItem *mail = MailWithFiles("names", {cjk, surrogateA, surrogateB});
+  host.Select({mail});
   host.Click(host.ToolbarButton());
   const auto calls = client.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -350,15 +373,43 @@
   expected << kMailExchangeFileName;
   expected.sort();
   EXPECT_EQ(calls[0].FolderFiles, expected) << "each listed file saved under its listed name";
+  EXPECT_EQ(calls[0].AttachmentBytes, BytesToSave(mail)) << "each name holds its own attachment";
+}
+
+TEST_F(AddInTest, AttachmentBytesArriveUnchangedFromEachMail) {
+  RecordingClient client;
+  // The mails share their file names, so only the contents tell whose files arrived.
+  FakeMailItem *one = MailWithFiles("one", {"a.bin", "a.bin", "b.bin"});
+  FakeMailItem *two = MailWithFiles("two", {"a.bin", "b.bin"});
+  // Every byte value once: NUL, line ends and sequences that are not UTF-8 are among them.
+  QByteArray binary;
+  for (int value = 0; value < 256; ++value)
+    binary.append(char(value));
+  one->Files[1]->Bytes = binary;
+  // 256 KiB, more than one message between the programs can carry.
+  two->Files[0]->Bytes = binary.repeated(1024);
+
+  const std::vector<FakeMailItem *> mails = {one, two};
+  for (FakeMailItem *mail : mails) {
+    host.Select({mail});
+    host.Click(host.ToolbarButton());
+  }
+  const auto calls = client.Calls();
+  ASSERT_EQ(calls.size(), mails.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(calls[i].Data.Title, mails[i]->Topic);
+    EXPECT_EQ(calls[i].AttachmentBytes, BytesToSave(mails[i])) << qPrintable(mails[i]->Topic);
+  }
 }
 
 TEST_F(AddInTest, RibbonClipsTheMailOfItsOwnWindow) {
   RecordingClient client;
-  FakeInspector *first = host.OpenInspector(host.NewItem("first"));
+  FakeMailItem *firstMail = MailWithFiles("first", {"a.txt"});
+  FakeInspector *first = host.OpenInspector(firstMail);
   FakeInspector *contact = host.OpenInspector(host.NewItem("contact", {}, false));
   // Opened last, so a button that took the newest window's mail instead of its own would clip
-  // "second".
-  host.OpenInspector(host.NewItem("second"));
+  // "second". Its attachment has the same name as that of "first" but another content.
+  host.OpenInspector(MailWithFiles("second", {"a.txt"}));
   QString xml;
   ASSERT_EQ(host.AddIn()->GetCustomUI("Microsoft.Outlook.Mail.Read", &xml), QV_S_OK);
   EXPECT_TRUE(xml.contains("onAction=\"OnAddButton\"") && xml.contains("idMso=\"TabReadMessage\""));
@@ -378,6 +429,8 @@
   const auto calls = client.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Data.Title, "first");
+  EXPECT_EQ(calls[0].Data.Attachments, QStringList{"a.txt"});
+  EXPECT_EQ(calls[0].AttachmentBytes, BytesToSave(firstMail)) << "files of the same window";
 }
 
 // Goes through three ways to fail: no client at all, a client that takes the mail but makes no
